The full screen button of a video player on the streaming page does nothing, because the browser control never lets a page go full screen. That is a serious gap for a control whose main use is watching video. When a page on display asks for full screen, its content should fill the screen that the player is on. Escape, the page's own button, closing the full screen window, or the program hiding the control should all end it. Afterwards the control should be back in its place in the host, with the bounds that the program last set.

`WebEngineControl` wraps a `QWebEngineView` placed inside the host widget and passes on its title and address. Nothing in its setup deals with full screen. Qt WebEngine keeps `QWebEngineSettings::FullScreenSupportEnabled` off by default, and even with the attribute on, a page only gets full screen if somebody accepts the request carried by `QWebEnginePage::fullScreenRequested`. Two things are therefore needed: the attribute, and a handler that really changes how the view is shown. Turning on the attribute alone would make the page offer a button that still leads nowhere.

`BrowserControl` has no notion of full screen, and its callers decide how it is shown only by setting bounds and visibility. I want to keep it that way, so the control handles the whole matter itself. The alternative would be a new signal asking the streaming page to rearrange its layout. That would spread an engine detail into the interface, and the host would have to hide everything around it.

There are two ways to fill the screen. One is a second top-level widget with its own view, to which the page is moved. The other is to turn the existing view into a window for a while. I choose the second. `setWindowFlags(Qt::Window)` keeps the view's parent, so the host still owns it if the host is destroyed during full screen, and `view_` stays the one object that navigation and visibility act on. Before `showFullScreen()` I give the view the geometry of the player's window. Its old position is relative to the host, and read as a screen position it could land on the wrong monitor.

`setBounds` needs care. Today it passes every rectangle straight to `view_->setGeometry`. During full screen the host may still be laid out again, and that call would then resize the full screen window. So I save the view's geometry on entry, let `setBounds` replace the saved rectangle while full screen lasts, and apply it on the way back. For example, suppose the view is at (0, 40) with size 800x600, and `setBounds(QRect(0, 40, 1000, 700))` arrives during full screen. Passed on as it is now, that rectangle would shrink the full screen window to 1000x700. With the saved rectangle the video keeps filling the screen, and the view returns at 1000x700. Outside full screen, `setBounds` has the same effect as today.

`setVisible(false)` during full screen must not leave the view as a hidden window with the page still believing it fills the screen. I therefore trigger `QWebEnginePage::ExitFullScreen`, put the view back into the host at once, and then hide it. The page's own request to leave may arrive after that. It is accepted, and the switch does nothing because the state already matches. `isVisible()` can stay as it is, since a view shown full screen is not hidden. The opposite case is a request from a page that is not on display. I reject it, because otherwise a hidden page could suddenly cover the screen.

The user also needs a way out that does not depend on the page. A `QShortcut` for Escape on the view triggers `ExitFullScreen`. It must be enabled only during full screen. With its default context it would otherwise take Escape from the whole player window, where a web page or a dialog inside the page may want the key.

Closing the full screen window through the window manager is the least obvious way out. The view would be hidden, and it would probably also treat the close event as the end of its page and discard the content. An event filter on the view takes the close event during full screen and triggers `ExitFullScreen` instead. I leave the event accepted, because ignoring it could make the program refuse to quit while a video fills the screen. The window goes away, and when the page's request to leave arrives, the view is shown in the host again. That action runs from the event loop, so the window is not rebuilt while its own close event is still being handled.

On the way back the order matters. The view first becomes a child widget again, then drops the full screen window state, then takes the saved bounds, and only then is shown. Both directions end with `setFocus()`, so that keys such as space keep reaching the video.

A test needs a real browser and a page that calls `requestFullscreen` after a simulated click. It should check that the view becomes a full screen window, that bounds set in the meantime apply only after leaving, and that Escape and a close both bring the view back as a child of the host. It should also check that `setVisible(false)` during full screen leaves the control hidden, with `isVisible()` false, even after the page's late request has been processed.

@@ -3,6 +3,9 @@
 #include "platform/BrowserControl.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -39,6 +42,7 @@
     explicit WebEngineControl(QWidget *host)
         : BrowserControl(host)
         , view_(new QWebEngineView(host))
+        , escape_(new QShortcut(QKeySequence(Qt::Key_Escape), view_))
     {
         auto *page = new QWebEnginePage(sharedProfile(), view_);
         view_->setPage(page);
@@ -53,6 +57,22 @@
             if (!text.isEmpty())
                 emit sourceChanged(text);
         });
+        page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        connect(page, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) {
+            // A page that is not on display may not cover the screen.
+            if (request.toggleOn() && !view_->isVisible()) {
+                request.reject();
+                return;
+            }
+            request.accept();
+            setFullScreen(request.toggleOn());
+        });
+        // Only during full screen; otherwise Escape belongs to the page.
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this,
+                [this] { view_->triggerPageAction(QWebEnginePage::ExitFullScreen); });
+        view_->installEventFilter(this);
     }
 
     void navigate(const QUrl &url) override { view_->load(url); }
@@ -61,12 +81,64 @@
     void goBack() override { view_->back(); }
     void goForward() override { view_->forward(); }
     void reload() override { view_->reload(); }
-    void setBounds(const QRect &bounds) override { view_->setGeometry(bounds); }
-    void setVisible(bool visible) override { view_->setVisible(visible); }
+    void setBounds(const QRect &bounds) override
+    {
+        if (fullScreen_)
+            bounds_ = bounds; // applied on the way back into the host
+        else
+            view_->setGeometry(bounds);
+    }
+    void setVisible(bool visible) override
+    {
+        if (!visible && fullScreen_) {
+            view_->triggerPageAction(QWebEnginePage::ExitFullScreen);
+            setFullScreen(false);
+        }
+        view_->setVisible(visible);
+    }
     bool isVisible() const override { return !view_->isHidden(); }
 
+    // Closing the full screen window only ends full screen: the view must not
+    // see the event, or it would give up its page. The event stays accepted,
+    // so that it never holds up the program's exit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_ && fullScreen_ && event->type() == QEvent::Close) {
+            view_->triggerPageAction(QWebEnginePage::ExitFullScreen);
+            return true;
+        }
+        return BrowserControl::eventFilter(watched, event);
+    }
+
 private:
+    // Turns the view into a window of its own and back; the host stays its
+    // parent throughout.
+    void setFullScreen(bool on)
+    {
+        if (on == fullScreen_)
+            return;
+        fullScreen_ = on;
+        escape_->setEnabled(on);
+        if (on) {
+            bounds_ = view_->geometry();
+            // Start over the player's window, to fill the screen it is on.
+            const QRect player = view_->window()->geometry();
+            view_->setWindowFlags(Qt::Window);
+            view_->setGeometry(player);
+            view_->showFullScreen();
+        } else {
+            view_->setWindowFlags(Qt::Widget);
+            view_->setWindowState(Qt::WindowNoState);
+            view_->setGeometry(bounds_);
+            view_->show();
+        }
+        view_->setFocus();
+    }
+
     QWebEngineView *view_;
+    QShortcut *escape_;
+    QRect bounds_; // the place in the host to return to from full screen
+    bool fullScreen_ = false;
 };
 
 BrowserControl *createControl(QWidget *host)
